On the typing information page, a screen reader meets four score values that all start as a bare "-", with grades that do not say which score they grade. The two letter-spaced headings are exposed as single letters. Blind learners need values and grades tied to their score, and headings exposed as words.

The page is laid out for the eye. In the loop over the score rows, the title, grade and value are separate labels, and only their position relates them. An assistive tool gets the text of each QLabel as its accessible name. The value label starts as "-" in every row, so four identical names come out with nothing here that ties them to a score. The headings have a related problem: the letter gaps in "R E S U L T S" and "C O M M E N T A T O R" are real spaces in the text, so a reader probably spells them out.

For values and grades I set the accessible description and leave the accessible name alone. A name set on a QLabel replaces its text for assistive tools, so naming the value label "Speed" would hide the number as soon as a view writes one. A description sits beside the text and stays correct when the text changes. Each row already carries its caption, so building the description from r.caption keeps it in step with the visible title. The headings need the opposite treatment, because there the text itself is what reads badly, so they get a proper accessible name.

For the Speed row, the value label currently offers the name "-" and these lines give it no description. Afterwards the name is still "-" and the description is "Speed score", while the grade label is described as "Speed grade". InfoTitle currently exposes "R E S U L T S" and then exposes "Results". The text, fonts and geometry passed to MakeLabel stay as they are, so the page looks the same.

I leave the trend image alone. It starts with Picture::None, and a description without the arrow's direction would promise more than it tells. One point still has to be checked: InfoTitle is a public member, and a view that gives it different text would also have to update its accessible name. A test should check the descriptions of SpeedLbl and SpeedGradeLbl, at least one other row, and both heading names. It should also set a number on SpeedLbl and confirm that the description is unchanged and the accessible name follows the number.

@@ -258,6 +258,8 @@
 
   InfoTitle = MakeLabel(panel, "InfoTitle", QRect(0, 10, kPageW, 22), Spaced(15), colour::kInk,
                         "R E S U L T S", Qt::AlignCenter);
+  // The spaces between the capitals are only for the eye; a screen reader gets the plain word.
+  InfoTitle->setAccessibleName(QStringLiteral("Results"));
   ExerciseIDLbl =
       MakeLabel(panel, "ExerciseIDLbl", QRect(0, 32, kPageW, 18),
                 qx::PixelFont(QStringLiteral("Arial"), 13, false, true), kMuted, {}, Qt::AlignCenter);
@@ -298,6 +300,12 @@
                          Qt::AlignLeft | Qt::AlignVCenter);
     *r.value = MakeLabel(panel, r.valueName, QRect(146, top + 4, 106, kRowH - 8), valueFont, kValue, "-",
                          Qt::AlignRight | Qt::AlignVCenter);
+    // Only the layout ties a value and its grade to the title, so a screen reader is told which
+    // score they belong to. This is the description and not the accessible name, because a name
+    // would hide the text that the views write into the labels.
+    const QString score = QString::fromLatin1(r.caption);
+    (*r.value)->setAccessibleDescription(score + QStringLiteral(" score"));
+    (*r.grade)->setAccessibleDescription(score + QStringLiteral(" grade"));
     *r.trend = MakeImage(panel, qx::Picture::None, r.trendName, QRect(290, top + (kRowH - 24) / 2, 24, 24));
     // top advances by the same pitch the panel paints with, so row i's controls start at 56 + i *
     // 58. Inside it, the trend icon is centred at top + (52 - 24) / 2 = top + 14.
@@ -317,6 +325,8 @@
   CommentatorTitle =
       MakeLabel(panel, "CommentatorTitle", QRect(kRowLeft, kNoteTop + 8, kRowW, 18), Spaced(12),
                 QColor(0x9a, 0x6a, 0x1c), "C O M M E N T A T O R", Qt::AlignCenter);
+  // Spaced capitals again, so this heading also gets its plain word.
+  CommentatorTitle->setAccessibleName(QStringLiteral("Commentator"));
   // The tip starts at 326 and is 428 - 298 - 46 = 84 high, so it ends at 410, inside the card that
   // ends near 416. Its width, 310 - 28 = 282, leaves 14 pixels of card on each side.
   TipLbl = MakeLabel(panel, "TipLbl", QRect(kRowLeft + 14, kNoteTop + 28, kRowW - 28, kPageH - kNoteTop - 46),
